`TGnomeShellSession::start` does not reliably notice that gnome-shell has exited. If the shell dies while start waits for readiness, start keeps polling until its 60 s deadline and then blames slowness. If it dies around the closing of the overview, start can even report success. Please make start fail promptly whenever the shell exits during these waits, with the existing "gnome-shell stopped" message, whatever the error string held before. The overview should count as closed only when the shell says so, and a running shell that does not answer should get its own error text.

The readiness loop in start means to stop early when the shell exits: it checks `m_shell.state() == QProcess::NotRunning` and breaks. Between checks, however, it sleeps with `QThread::msleep(200)`. `QProcess::state` only returns what the object has recorded so far, and QProcess records an exit either when an event loop delivers the notification or inside one of its own waiting functions. Neither `msleep` nor a blocking D-Bus call gives it that chance, so while the loop runs, the recorded state stays Running even after the process is gone.

Take a shell that starts and exits three seconds later with status 1. Under the present lines the break is not taken, the screenshot service does not appear, and the loop runs until the 60 s deadline. The final message is then chosen by the same stale state, so it says that gnome-shell was not ready within 60 s. The branch that prints "gnome-shell stopped (status 1)" is the right one, but it is not reached.

The overview part has a worse variant. The `active` lambda treats a failed call as not active, and the closing loop sets `ready = !active()`. Suppose the shell shows its overview, receives the request to close it, and crashes. The next read returns a D-Bus error, `active` gives false, `ready` becomes true, and start returns true for a session with no shell. A crash before the overview appears ends the same way, after the wait for it has used up its 20 s.

These are two faces of one cause: start never asks the process itself whether it is still there, and it takes silence on the bus for an answer. I want both mended together, because correcting only the first loop would leave the false success, and correcting only the lambda would leave start waiting out the deadline for a dead process.

For the process, I replace each sleep with a wait on the shell. `waitForFinished` with a short timeout takes as long as the sleep did while the shell lives, and returns as soon as it exits, with the state and exit code recorded. A small helper, `StillRunningAfter`, wraps that and reports the state afterwards. It reads the state and not the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which would look like a timeout.

One alternative is to call `QCoreApplication::processEvents` in the loops so that the notification is delivered. That would also run whatever else the test program has queued in the middle of start, which is a side effect I do not want from a blocking set-up call. Connecting to the `finished` signal has the same need for an event loop. Waiting on the process keeps the code synchronous, as it is now.

For the bus, the lambda becomes `overviewIs(wanted)`, which is true only if the shell replies and the value equals the wanted one. The first wait asks for true, so an unanswered read there still means "try again", as today. The closing loop asks for false, so an unanswered read no longer passes for a closed overview. Negating a single yes-or-no result cannot express this, since there are three outcomes: open, closed and no answer.

That stricter reading creates one new case: a shell that keeps running but does not answer until the deadline. Calling that "stayed on its overview" would be a guess, so the error text of the latest unanswered read is kept, and the failure then says that gnome-shell did not tell whether its overview is open, followed by that text. A shell that does answer, and answers that the overview is open, keeps the present message word for word.

The end of the function also needs attention. It currently recognises an overview failure by `error` being non-empty, so when the readiness loop ends without a ready shell, a string that arrived with old text in it makes start return false with that old text, whether the shell stopped or was only slow. It would also be a poor place to add the case of a shell that exits during the overview. I keep the overview failure in a local string and choose in order: a stopped shell first, then the overview failure, then the 60 s message. The incoming content of `error` no longer matters.

The last 500 ms pause, which lets the closing animation finish, becomes a wait on the shell too, and its result decides `ready`. It now runs only when the overview has closed, because a start that has already failed gains nothing from it. With that, the crash after the close request gives `overviewIs(false)` as false, the following wait sees the exit, and start returns false with "gnome-shell stopped", the status and the log tail. The healthy path keeps its polling intervals of 200 ms and 100 ms and both deadlines.

No caller has to change. The tests later check `session.running()`, which reads the same `m_shell` state, so after start that value reflects an exit seen during the waits. With every sleep gone, the QThread include has no remaining purpose in the waits, and I drop it. The opening comment of the file gains a sentence on the new guarantee. One side effect is that a timed-out `waitForFinished` leaves a timeout error on the QProcess, which is probably harmless because the error string matters only when the shell fails to start.

A test could put a stand-in gnome-shell script first on PATH that exits at once with status 3, and pass an `error` that already holds text. Start should return false well before 60 s, with a message containing "stopped (status 3)" and none of the old text. The crash around the overview is harder to stage, since the stand-in would have to own the bus names and answer a few reads before exiting. The assertion there is simply that start returns false. The existing test against a real shell covers the ordinary path.

@@ -5,7 +5,8 @@
  * Wayland socket name, the X display and the X authority file that clientEnvironment hands to
  * clients, and allowScreenshots talks to the session bus it started. Readiness is judged from the
  * shell log, the Xwayland auth file and the screenshot service on the bus, after which the
- * overview is closed. The destructor stops the shell before the buses.
+ * overview is closed. A shell that exits during these waits makes start fail at once. The
+ * destructor stops the shell before the buses.
  */
 #include "GnomeShellSession.h"
 #include "SessionProcesses.h"
@@ -21,7 +22,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -41,6 +41,15 @@
     // Each wait allows up to 5 s for more output, until a whole line is available.
     while (!bus.canReadLine() && bus.waitForReadyRead(5000)) { }
     return QString::fromUtf8(bus.readLine().trimmed());
+}
+
+// Waits up to ms for the process to exit and tells whether it still runs. It takes the place of a
+// plain sleep between polls: without an event loop, QProcess notices an exit only inside its own
+// waiting functions, so state() alone would go on saying Running.
+bool StillRunningAfter(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -157,9 +166,10 @@
         // The shell is up once its screenshot service is on the bus.
         ready = !m_xDisplay.isEmpty() && bus.isConnected()
             && bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell.Screenshot")).value();
-        if (m_shell.state() == QProcess::NotRunning) break;
-        if (!ready) QThread::msleep(200);
-    }
+        if (!ready && !StillRunningAfter(m_shell, 200)) break;
+    }
+    // Set when the shell runs on but its overview is not known to have closed.
+    QString overviewFailure;
     // A GNOME session opens on the overview, the windows shown small:
     // leave it for the desktop, as the user's first click would.
     if (ready) {
@@ -174,39 +184,48 @@
             if (set.isValid()) message << QVariant::fromValue(QDBusVariant(set));
             return bus.call(message, QDBus::Block, 5000);
         };
-        // A failed call counts as not active.
-        const auto active = [&] {
+        // True only when the shell answers and its answer is the wanted one: a failed call says
+        // neither open nor closed. The error text of the latest read is kept for the message.
+        QString unanswered;
+        const auto overviewIs = [&](bool wanted) {
             const QDBusMessage reply = overview({});
-            return reply.type() == QDBusMessage::ReplyMessage
-                && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool();
+            const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+            unanswered = answered ? QString() : reply.errorMessage();
+            return answered
+                && qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant().toBool() == wanted;
         };
+        bool alive = true;
         // It shows the overview at the end of its start: wait for that first.
         QDeadlineTimer shown(20000);
-        while (!shown.hasExpired() && !active())
-            QThread::msleep(100);
-        overview(false);
+        while (alive && !shown.hasExpired() && !overviewIs(true))
+            alive = StillRunningAfter(m_shell, 100);
+        if (alive) overview(false);
         // ready is cleared so the result now depends on the overview closing, within what is left
         // of the 60 s deadline.
         ready = false;
-        while (!deadline.hasExpired() && !ready) {
-            ready = !active();
-            if (!ready) QThread::msleep(100);
-        }
-        if (!ready) *error = QStringLiteral("gnome-shell stayed on its overview");
-        // Its animation out takes a moment more.
-        QThread::msleep(500);
+        while (alive && !deadline.hasExpired() && !ready) {
+            ready = overviewIs(false);
+            if (!ready) alive = StillRunningAfter(m_shell, 100);
+        }
+        if (ready)
+            // Its animation out takes a moment more, which the shell has to survive as well.
+            ready = StillRunningAfter(m_shell, 500);
+        else if (alive)
+            overviewFailure = unanswered.isEmpty()
+                ? QStringLiteral("gnome-shell stayed on its overview")
+                : QStringLiteral("gnome-shell did not tell whether its overview is open: %1").arg(unanswered);
     }
     QDBusConnection::disconnectFromBus(busName);
-    // An overview failure has already set error and is returned as it is; other failures get a
-    // message with the log tail, telling whether the shell exited.
-    if (!ready && !error->isEmpty()) return false;
-    if (!ready) {
-        *error = m_shell.state() == QProcess::NotRunning
-            ? QStringLiteral("gnome-shell stopped (status %1): %2").arg(m_shell.exitCode()).arg(logTail())
-            : QStringLiteral("gnome-shell was not ready within 60 s: %1").arg(logTail());
-        return false;
-    }
-    return true;
+    if (ready) return true;
+    // A shell that exited explains any other failure, so it is reported first. What error held
+    // before the call plays no part.
+    if (m_shell.state() == QProcess::NotRunning)
+        *error = QStringLiteral("gnome-shell stopped (status %1): %2").arg(m_shell.exitCode()).arg(logTail());
+    else if (!overviewFailure.isEmpty())
+        *error = overviewFailure;
+    else
+        *error = QStringLiteral("gnome-shell was not ready within 60 s: %1").arg(logTail());
+    return false;
 }
 
 // Grants the screenshot permission in the portal's permission store on the session bus. The
